When a partition, a time limit or the study folder's path holds a control character, the Slurm refusal only says it "holds a line break or another control character". The quoted value shows "?" for it and stops after 60 characters, so the user may have to search a long path for something invisible. The message should also say which control character comes first, at which character it stands, and how many there are if more than one. The backslash refusal for the path should give position and count too. What is refused stays the same, as does the rest of each message.

The refusals in slurmRefusal have to let a user repair a value, and for control characters they do so badly. holdsControl walks the text and returns only a bool, so by the time the message is built, the character that caused the refusal and its position are both lost. The message therefore falls back on the general phrase "holds a line break or another control character", which covers every byte below 0x20 and DEL without saying which one was met.

The quoted value does not make up for that. quoteText replaces each control character with "?", which is right for keeping the message on one line, but a "?" can also be a real character of a folder name. It also shows at most 60 characters of the text. The study path reaches this check as an absolute path, so it can easily be longer than that, and a stray tab near its end is then cut off entirely. The user is told that something invisible is wrong in a part of the path that the message does not show.

The backslash refusal has a milder form of the same problem. A backslash is printable and quoteText leaves it as it is, but past the sixtieth character it is cut off just the same. Since the position is worked out in the same way for both refusals, it makes sense for the backslash message to give it too.

I keep the existing wording and add the detail in parentheses, instead of replacing the general phrase with the exact name. Someone who searches for the present phrase, or a test that looks for part of it, still finds the same words. For the backslash the parentheses go directly after "holds a backslash", and the explanation about each task's log file follows as before. The one thing a caller notices is a longer message; whether there is a refusal, and which check speaks first, do not change.

Another way would be to make quoteText show escapes such as \t, or to move its window to the offending character. That helper belongs to the engine's error header and probably serves many other messages, so changing it would alter texts that have nothing to do with Slurm. It would also make a real backslash in a path hard to tell from an escape. The position belongs with the check that knows what it is looking for, so I put it in this file's anonymous namespace.

The per-character test becomes isControl, with the same comparison and the same unsigned cast, so exactly the same texts are refused. The partition, the time and the path now all go through controlRefusal, which takes the words that name the value and builds the sentence. The two present messages already differ only in those words, so one function can produce both, and the added detail cannot drift apart between options and path. controlName gives the familiar words for a line break, a carriage return and a tab, and falls back to the hexadecimal value for the rest, because a name such as "byte 0x1B" can be looked up while a list of all the rare names would be of little use.

How to count the position deserves some care. Byte offsets would be simplest, but a folder name may hold UTF-8 characters of several bytes, and a byte offset would then point to the right of the character the user has to find. placeOf counts from 1 and skips continuation bytes, so the number matches the place of the "?" inside the quotes when the text is short enough to be shown. For a path made of a slash, a two-byte é and then a tab, the answer is character 3, whereas counting bytes would give 4. For a long text quoteText states a total taken from the byte size, so with non-ASCII names the two numbers count different things; I accept that, because the position is the one the user acts on.

Take the time "01:00" followed by a line break. Today the message is --time "01:00?" holds a line break or another control character; a Slurm script cannot hold it. With the change, the middle of it reads "another control character (a line break, character 6); a Slurm script cannot hold it". For the path /data/back\slash, the message gains "(character 11)" after "holds a backslash", since /data/ takes six characters and back takes four.

Several offenders in one value are common enough to matter: a value copied from a file with Windows line endings ends in a carriage return and a line break. If only the first were named, the user could remove it, try again and be refused once more for the second. placeOf therefore keeps counting after the first match and adds "the first of 2" in that case. With a single match it leaves the phrase out, so the ordinary message stays short. In the control character message the total covers every control character in the value, whatever its kind.

Malformed UTF-8 needs no special handling. A stray continuation byte is not counted, which at worst shifts the number a little, and the characters looked for are all ASCII, so the matching character itself is always counted and the position is at least 1. An empty partition or time holds no characters, so it passes as it does today. The backslash check still comes after the control characters of the path, and a path with both is still refused for the control character alone.

Tests should pin down the text for a line break in the time, a tab after a multi-byte character in the path, a carriage return followed by a line break with its total, and an unusual byte such as DEL, which should read "byte 0x7F". One more should put a backslash beyond the sixtieth character of a path and expect its position, because that is where the present message helps least. The present checks that such paths are refused at all should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of sweep.sbatch and decides what may go into it. slurmRefusal turns away options
- * and study paths holding control characters, and paths holding a backslash. Once a value has
+ * and study paths holding control characters, and paths holding a backslash; its text says where
+ * the first such character stands and how many there are if more than one. Once a value has
  * passed that check, sbatchQuoted quotes it for sbatch's reader of #SBATCH lines, and shellQuoted
  * quotes it for the script's body. sbatchQuoted cannot carry a line break, so slurmRefusal has to
  * pass before sbatchScript's text is used. arrayIds folds run ids into the range list that --array
@@ -16,10 +17,35 @@
 
 // Bytes below 0x20 (tab and line breaks included) and DEL count; the unsigned cast keeps bytes of
 // 0x80 and up, as in UTF-8 names, from counting.
-bool holdsControl(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    return false;
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What a message calls a control character: its usual name, or its value when few would know the
+// name, as in "byte 0x1B".
+std::string controlName(char c) {
+    if (c == '\n') return "a line break";
+    if (c == '\r') return "a carriage return";
+    if (c == '\t') return "a tab";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Where the first character that `picks` accepts stands in a text holding one: "character 7", or
+// "character 7, the first of 3" when it accepts more. Characters count from 1, and one of several
+// UTF-8 bytes counts once, so that the number fits the text as a message quotes it. `picks` must
+// accept ASCII characters only.
+std::string placeOf(std::string_view text, bool (*picks)(char)) {
+    std::size_t position = 0;
+    std::size_t found = 0;
+    for (char c : text) {
+        // The position stops at the first character found; the count goes on to the end.
+        if (found == 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+        if (picks(c)) ++found;
+    }
+    return "character " + std::to_string(position) +
+           (found > 1 ? ", the first of " + std::to_string(found) : "");
 }
 
 // The log file pattern: Slurm replaces %A and %a; a % of the path itself is written %%.
@@ -29,6 +55,17 @@
     for (char c : (study / "logs").string())
         pattern += c == '%' ? std::string("%%") : std::string(1, c);
     return pattern + "/slurm-%A_%a.out";
+}
+
+// Why a text holding control characters cannot go into the script; nothing when it holds none.
+// `what` names the text at the start of the message: an option, or the study folder's path.
+std::optional<std::string> controlRefusal(const std::string& what, std::string_view text) {
+    for (char c : text)
+        if (isControl(c))
+            return what + " " + quoteText(text) +
+                   " holds a line break or another control character (" + controlName(c) + ", " +
+                   placeOf(text, isControl) + "); a Slurm script cannot hold it";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +93,15 @@
     for (const auto& [option, value] :
          {std::pair<const char*, const std::string*>{"--partition", &options.partition},
           {"--time", &options.time}})
-        if (holdsControl(*value))
-            return std::string(option) + " " + quoteText(*value) +
-                   " holds a line break or another control character; a Slurm script cannot "
-                   "hold it";
+        if (auto refusal = controlRefusal(option, *value)) return refusal;
     const std::string path = study.string();
-    if (holdsControl(path))
-        return "the study folder's path " + quoteText(path) +
-               " holds a line break or another control character; a Slurm script cannot hold it";
+    if (auto refusal = controlRefusal("the study folder's path", path)) return refusal;
     // Slurm writes a log file named with a backslash literally, %A and %a included: every task
     // of the array would write the same file.
     if (path.find('\\') != std::string::npos)
         return "the study folder's path " + quoteText(path) +
-               " holds a backslash, which keeps Slurm from naming each task's log file";
+               " holds a backslash (" + placeOf(path, [](char c) { return c == '\\'; }) +
+               "), which keeps Slurm from naming each task's log file";
     return std::nullopt;
 }
 
